The automatic player copies the figures of a battle into its row with the same code in two places, and the standstill check spells out the closing of a stuck row and its stop message twice. A figure or wording changed in one copy can be missed in the other. Have each rule stated once, while rows, timing and stop reasons stay as they are.

A row takes three figures from its battle: battleSeconds, kills and, when the train still exists, wagonLevels. OnStopBattle() copies them when the battle stops, and CheckStuck() copies them again with the same three statements when a battle runs too long. CheckStuck() also holds two nearly identical endings, one for a battle that does not end and one for a battle that never starts. Each saves the label, closes the row as Stuck and builds a stop reason that differs in a single verb. If someone adds a fourth figure to OnStopBattle() only, stuck rows lack it and nothing points that out.

The figures fit a small free function, FillFigures(), in the anonymous namespace. It needs only the row, the controller and the number of seconds, all of which the two callers already have, so the class declaration can stay as it is. I leave the label out of it on purpose. OnStopBattle() refreshes row_.label from LevelLabel(), whereas the stuck path uses the label that the row already carries, and moving the refresh into the shared function could change a stop reason.

In CheckStuck() the two cases differ in which mark they measure from, how they prepare the row and which verb they report. I therefore pick the mark first, rowStart_ for an open row and waitingSince_ otherwise, and compare the elapsed time with limits_.stuckAfter once. The present code returns early on "less than" in one case and enters the block on "at least" in the other, so both already treat an elapsed time equal to the limit as stuck, and a single "less than" return keeps that. Splitting the ending into a helper of its own would also work, but it would leave two time checks side by side for no gain.

Take a limit of 600 and a battle whose rowStart_ is 100. At 699.75 s the elapsed time is 599.75 and nothing happens; at 700 s the row closes with battleSeconds 600 and the reason says the battle "did not end within 600 s of game time". With no row open and waitingSince_ at 300, the check acts at 900 s, records 600 seconds and says "did not start within 600 s of game time". The present and the new code give the same values in both examples.

The case to protect is a battle that has stopped but whose row is still open. Today neither condition matches it, so the merged check has to return for it explicitly, or it would be timed as a running battle. The waiting case must also still call BeginRow() before it sets rowStart_ and battleSeconds, because BeginRow() starts a new row. The elapsed time is now read once, ahead of that call, which is safe as long as game time stands still during the check, as it probably does between engine steps. Tests should pin down both stop reasons, the limit itself and the value just below it, and a stopped battle that stays open past the limit without becoming a Stuck row.

@@ -29,6 +29,13 @@
 constexpr const char* LOG = "sim";
 constexpr UpgradeType BUTTON_TYPES[] = {UpgradeType::BuyWagon, UpgradeType::MergeWagon, UpgradeType::AttackBonus,
                                         UpgradeType::GoldBonus};
+
+// The figures a row takes from its battle, whether the battle stopped or is given up as stuck.
+void FillFigures(LevelRow& row, GameController& c, double seconds) {
+  row.battleSeconds = seconds;
+  row.kills = c.killZombieCount;
+  if (Train* t = c.train.Get()) row.wagonLevels = t->WagonLevels();
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& eng, AutoPlayerLimits limits) : eng_(eng), limits_(limits) {}
@@ -173,9 +180,7 @@
   // Until OnPostBattle() closes the row, this holds back shopping and both stuck timers.
   rowEnded_ = true;
   row_.label = c->LevelLabel();
-  row_.battleSeconds = Now() - rowStart_;
-  row_.kills = c->killZombieCount;
-  if (Train* t = c->train.Get()) row_.wagonLevels = t->WagonLevels();
+  FillFigures(row_, *c, Now() - rowStart_);
 }
 
 void AutoPlayer::OnPostBattle(PostBattleEvent& e) {
@@ -219,32 +224,26 @@
 }
 
 void AutoPlayer::CheckStuck() {
-  if (done_) return;
-  GameController* c = controller_.Get();
-  if (rowOpen_ && !rowEnded_) {
-    if (Now() - rowStart_ < limits_.stuckAfter) return;
-    row_.battleSeconds = Now() - rowStart_;
-    row_.kills = c->killZombieCount;
-    if (Train* t = c->train.Get()) row_.wagonLevels = t->WagonLevels();
-    const std::string label = row_.label;
-    CloseRow(BattleResult::Stuck);
-    Stop("the battle of " + label + " did not end within " + std::to_string(static_cast<int>(limits_.stuckAfter)) +
-         " s of game time");
-    return;
-  }
-  if (!rowOpen_ && Now() - waitingSince_ >= limits_.stuckAfter) {
+  // A battle that has stopped is not timed; its row waits for OnPostBattle().
+  if (done_ || (rowOpen_ && rowEnded_)) return;
+  const bool inBattle = rowOpen_;
+  const double elapsed = Now() - (inBattle ? rowStart_ : waitingSince_);
+  if (elapsed < limits_.stuckAfter) return;
+  if (inBattle) {
+    FillFigures(row_, *controller_.Get(), elapsed);
+  } else {
     // Pressed on, but no battle came.
     BeginRow();
     // BeginRow() set the start to now; the row is dated back to when the wait began, so its length
     // is the wait. With a limit of 600, a press at 300 s that brings no battle is reported at 900
     // s.
     rowStart_ = waitingSince_;
-    row_.battleSeconds = Now() - waitingSince_;
-    const std::string label = row_.label;
-    CloseRow(BattleResult::Stuck);
-    Stop("the battle of " + label + " did not start within " + std::to_string(static_cast<int>(limits_.stuckAfter)) +
-         " s of game time");
-  }
+    row_.battleSeconds = elapsed;
+  }
+  const std::string label = row_.label;
+  CloseRow(BattleResult::Stuck);
+  Stop("the battle of " + label + (inBattle ? " did not end within " : " did not start within ") +
+       std::to_string(static_cast<int>(limits_.stuckAfter)) + " s of game time");
 }
 
 void AutoPlayer::Stop(std::string reason) {
